The library cache test for a failed save aims the save at a path in a missing folder, so the game's own cache file is never at risk and its survival proves little. We want the failure to hit that file itself, with the old records shown to be usable afterwards, because losing them forces a full rescan. A cache file that cannot be opened must not compare equal to another.

The test reads `library.cache` into `before`, adds a song, and then builds a `TLibraryCache` on `./missing-folder/library.cache`. The save fails because that folder does not exist, and the test then compares `library.cache` with `before`. But this cache object was never given that file, so the comparison holds however carelessly a failed save treats its own target. If `save` truncated or deleted the old file before failing, the present check would still pass. `readAll` adds a second hole: an `ifstream` that did not open yields an empty string, so if the file is missing both times, two empty strings compare equal.

The failure has to happen on `LIBRARY_CACHE_FILE` itself. The documented behaviour of `save` is to write a temporary file and rename it over the old one, so I block the temporary file. Taking write permission away from the game folder would be the obvious alternative, but root ignores it, and these tests may run as root. A folder standing at `library.cache.tmp` refuses to be opened for writing for any user. I put a sub-folder in it so that a plain remove cannot clear it away either. This relies on the temporary name being the cache name plus `.tmp`, which is probably so, since the first-scan test already checks that no such file is left behind. If the name ever changes, the save succeeds and `EXPECT_NE(cache.save(), 0)` reports it.

The missing-folder target is still a valid failure, so I keep it and run both targets through the same steps, with `SCOPED_TRACE` naming the one that fails. For a `save` that deletes its target before failing, the present lines see `library.cache` equal to `before` and pass. Under the new lines the first target loses its file, so `readAll` reports that it cannot be opened and the comparison fails too.

Equal bytes are good evidence, but what matters to a player is the next start. Once the blocking folder is removed, a start should load with `LIBRARY_CACHE_OK`, reuse the three songs recorded before and scan only the new one. For `readAll`, a non-fatal `EXPECT_TRUE` on `is_open` suits a function that returns a string, where a fatal assertion would not compile. An existing but empty file still reads as an empty string without complaint.

@@ -125,6 +125,8 @@
 std::string readAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A missing file would read as empty and compare equal to another missing one.
+    EXPECT_TRUE(in.is_open()) << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -312,12 +314,25 @@
     start();
     const std::string before = readAll("library.cache");
     writeSong(tmp.file("songs/New"), "name = New\n");
-    resetBaseDirLists();
-    TLibraryCache cache("./missing-folder/library.cache");
-    cache.load();
-    scanLibraryWithCache(cache);
-    EXPECT_NE(cache.save(), 0);
-    EXPECT_EQ(readAll("library.cache"), before);
+    // A folder that is not empty stands where the temporary file goes, so saving the game's own
+    // cache file fails, for root too.
+    tmp.mkdir("library.cache.tmp/blocker");
+    for (const char* target : {LIBRARY_CACHE_FILE, "./missing-folder/library.cache"}) {
+        SCOPED_TRACE(target);
+        resetBaseDirLists();
+        TLibraryCache cache(target);
+        cache.load();
+        scanLibraryWithCache(cache);
+        EXPECT_NE(cache.save(), 0);
+        EXPECT_EQ(readAll("library.cache"), before);
+    }
+
+    // With the way clear, the old records still serve and only the new song is scanned.
+    ASSERT_EQ(system("rm -r library.cache.tmp"), 0);
+    TStart next = start();
+    EXPECT_EQ(next.loadResult, LIBRARY_CACHE_OK);
+    EXPECT_EQ(next.reused, 3);
+    EXPECT_EQ(next.scanned, 1);
 }
 
 // As root every folder stays readable, so the scan after the folder is closed runs in a
